The locale charset tests open real sentences and save them back untouched, and the tests for a hand-chosen set and for the late fallback do not save at all. A user types, keeps Windows or old Mac line endings, or changes the set before saving, and damage done there would go unnoticed. Extend the tests: every sentence also saved and reopened with a second line, under LF, CR LF, CR and mixed breaks; Japanese text moved between EUC-JP, CP932 and ISO-2022-JP; and the chosen-set and late-fallback files saved back to their original bytes.

At present `open_and_save` takes one path through a document. It writes the sentence in `r.written`, opens those bytes, encodes `doc.text` with `doc.format` and compares the result with the bytes it began with. With `rule` set it also compares the set with what `detect_charset` names. The text that goes into `docio_encode` is always the text that has just come out of `docio_decode`.

That leaves the ordinary use of an editor untested. A document is opened, a line is typed, and the file is saved in the set that was found. An unedited save shows that the set can write back its own characters, but not that the format found at opening serves for a changed text. The format also carries `lineend` and `kept_lineends`, which decide the bytes of each line break, and this function looks at neither.

Line breaks matter here because they meet the character set. In a single-byte set a CR LF is the two bytes 0D 0A, but in UTF-16LE it is 0D 00 0A 00, and in ISO-2022-JP it falls between stretches of text that are switched by escape sequences. Testing line endings on plain ASCII would not exercise that combination. The sentences are already here together with their locales and sets, so this is the cheapest place to test it.

Two other checks stop even earlier. The chosen-set test returns the set, the forced flag and the text as soon as the bytes are read. The late-fallback test returns the set and whether `doc.text` equals `text`. Neither encodes anything, so a document that reads correctly but writes back different bytes would pass both. Since the set there was chosen by hand or reached by fallback, saving is worth checking in its own right.

I put the edited save in a helper, `edit_and_reopen`, and call it at the end of `open_and_save`. The alternative is a separate test with its own table of sentences, but that would either repeat the existing data or cover only part of it. Calling the helper from `open_and_save` gives every reading the new steps and keeps them in the same child process, so no extra fork is needed per sentence.

The edit itself is a second copy of the sentence on its own line. This choice is deliberate. The characters are known to exist in the set because the first copy has just been saved in it, so the test never depends on how an unwritable character is treated. The expected bytes also come from `written_in` with `r.written`, not from `docio_encode`, so the encoder is compared with an independent conversion.

For each style, `two_lines` builds the text as it should be on disk. It replaces each LF of the sentence with the style's break, because a sentence may already contain line breaks of its own. Without that, a multi-line sentence would produce a mixed file when a pure CR LF file is meant. A sentence that ends in LF simply gains an empty line, which is valid in all four styles.

Take the sentence "café" written in ISO-8859-1. Today the bytes 63 61 66 E9 are opened, saved and compared, and no line break is involved. With the CR LF style the expected bytes become 63 61 66 E9 0D 0A 63 61 66 E9 0D 0A, while the document must hold "café\ncafé\n" with `lineend` equal to `LINEEND_CR_LF` and `kept_lineends` false.

With the mixed style the same sentence gives 63 61 66 E9 0D 0A 63 61 66 E9 0A. According to `docio.h`, line breaks that are not all of the first one's style stay in the text as they are. The document must therefore hold "café\r\ncafé\n", with `kept_lineends` true and `lineend` still the code of the first break. This case needs its own expectation, which is why `Breaks` has a `kept` field.

When I reopen the edited bytes I pass `opened`, the format from the first open, rather than an empty one. Its set is then used as given, which is what a document that already knows its set needs. Detection on a longer text is a different question, and I do not want this helper to assert an answer to it. Passing `opened` instead of the modified `format` also means that the expected line ending is not handed in, so the reported one has to come from the bytes.

Changing the set before a save is the third gap. I use the sentence "日本語の文章を書いています。" with EUC-JP, CP932 and ISO-2022-JP, because the three write the same text very differently: 日 is C6 FC in the first, 93 FA in the second, and 46 7C after an escape sequence in the third. The test opens the file, sets `doc.format.charset` to the target, and requires the target's own bytes.

In that test the second open does use an empty `DocioFormat`, so the Japanese locale has to find the new set by itself. A result such as "EUC-JP" then says both that the set was found and that the text came back. The loop also visits the pairs where source and target are equal. They repeat the simple case and do no harm, so I do not add a condition to skip them.

For the chosen-set and late-fallback tests I only add the comparison of saved bytes. If the late-fallback document reads correctly but saves differently, today's result is still "CP874"; afterwards it is "CP874 does not save the same bytes", and the expectation fails. The existing comparisons of text, set and forced flag stay. The encode-and-compare step is now needed in several tests, so it becomes the small function `saves_as`.

Failure messages need some care, since all a child process returns is a string. `edit_and_reopen` returns an empty string on success and otherwise names the set and, where it helps, the line style, so a failing sentence can be located from the output. The opening comment of the file says that sentences are saved without an edit, which would no longer be the whole truth, so I extend it. I also include `file/lineend.h` directly, as the tests now work with line-ending codes.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Real sentences in the sets of each locale's row, opened in that locale (in a forked child,
-// since the locale is fixed once per process) and saved back without an edit.
+// since the locale is fixed once per process) and saved back without an edit, then saved and
+// read again with a second line, in each style of line breaks.
 #include "app/gptr.h"
 #include "file/charset.h"
 #include "file/docio.h"
+#include "file/lineend.h"
 #include "support/locale_child.h"
 
 #include <gtest/gtest.h>
@@ -25,9 +27,69 @@
     const char *charset = "UTF-8";
 };
 
+// Whether a save of text in format writes exactly bytes.
+bool saves_as(const std::string &text, const DocioFormat &format, const std::string &bytes) {
+    std::string saved;
+    return docio_encode(text, format, saved, nullptr) && saved == bytes;
+}
+
+// The line breaks of an edited text on disk, and how a document read from it holds them.
+struct Breaks {
+    const char *name;
+    const char *brk;  // ends every line but the last
+    const char *last; // ends the last line
+    char lineend;     // the code of brk
+    bool kept;        // the two differ, so the text holds them as they are
+};
+
+const Breaks BREAKS[] = {
+    {"LF", "\n", "\n", LINEEND_LF, false},
+    {"CR LF", "\r\n", "\r\n", LINEEND_CR_LF, false},
+    {"CR", "\r", "\r", LINEEND_CR, false},
+    {"mixed", "\r\n", "\n", LINEEND_CR_LF, true},
+};
+
+// The sentence twice, each on a line of its own, with the breaks given. The sentence's own
+// line breaks (LF) become brk too.
+std::string two_lines(const std::string &sentence, const char *brk, const char *last) {
+    std::string lines;
+    for (char c : sentence + "\n" + sentence) {
+        if (c == '\n')
+            lines += brk;
+        else
+            lines += c;
+    }
+    return lines + last;
+}
+
+// A second line typed into the document opened in the format, saved and read again in its set
+// with each style of line breaks: empty when the bytes, the text and the style are right each
+// time, else what went wrong.
+std::string edit_and_reopen(const Reading &r, const DocioFormat &opened) {
+    for (const Breaks &b : BREAKS) {
+        std::string on_disk = two_lines(r.sentence, b.brk, b.last);
+        std::string held = b.kept ? on_disk : two_lines(r.sentence, "\n", "\n");
+        std::string bytes = written_in(on_disk.c_str(), r.written);
+        DocioFormat format = opened;
+        format.lineend = b.lineend;
+        format.kept_lineends = b.kept;
+        if (!saves_as(held, format, bytes))
+            return opened.charset + " does not save the edit with " + b.name + " breaks";
+        DocioText again;
+        if (!docio_decode(bytes, opened, "/x/t.txt", again, nullptr))
+            return opened.charset + " does not read the edit with " + b.name + " breaks";
+        if (again.format.charset != opened.charset || again.text != held)
+            return again.format.charset + " reads the edit as " + again.text;
+        if (again.format.lineend != b.lineend || again.format.kept_lineends != b.kept)
+            return opened.charset + " does not report " + b.name + " breaks";
+    }
+    return "";
+}
+
 // The sentence written in its set, opened with the set detected in the reading's locale: the
-// set it is read in when the text and a save without an edit come back exactly, else what
-// went wrong. With rule, also whether detection alone named the same set.
+// set it is read in when the text, a save without an edit and those of edit_and_reopen come
+// back exactly, else what went wrong. With rule, also whether detection alone named the same
+// set.
 std::string open_and_save(const Reading &r, bool rule) {
     return run_in_locale({nullptr, r.lang, r.charset}, [&] {
         std::string bytes = written_in(r.sentence, r.written);
@@ -36,12 +98,12 @@
             return std::string("not read");
         if (doc.text != r.sentence)
             return doc.format.charset + " reads " + doc.text;
-        std::string saved;
-        if (!docio_encode(doc.text, doc.format, saved, nullptr) || saved != bytes)
+        if (!saves_as(doc.text, doc.format, bytes))
             return doc.format.charset + " does not save the same bytes";
         if (rule && doc.format.charset != detect_charset(bytes.c_str()))
             return doc.format.charset + " is not the rule's " + detect_charset(bytes.c_str());
-        return doc.format.charset;
+        std::string wrong = edit_and_reopen(r, doc.format);
+        return wrong.empty() ? doc.format.charset : wrong;
     });
 }
 
@@ -152,10 +214,38 @@
             DocioText doc;
             if (!docio_decode(c.bytes, wanted, "/x/t.txt", doc, nullptr))
                 return std::string("not read");
+            if (!saves_as(doc.text, doc.format, c.bytes))
+                return doc.format.charset + " does not save the same bytes";
             return doc.format.charset + (doc.format.forced ? " forced: " : ": ") + doc.text;
         });
         EXPECT_EQ(got, std::string(c.read_as) + (c.forced ? " forced: " : ": ") + c.text)
             << c.chosen << " in " << c.lang;
+    }
+}
+
+// A document opened in one Japanese set and saved in another has the bytes of the new set, and
+// the locale finds that set when the file is opened again.
+TEST(OpenInLocale, SavedInAnotherSet) {
+    const std::string text = "日本語の文章を書いています。";
+    const char *sets[] = {"EUC-JP", "CP932", "ISO-2022-JP"};
+    for (const char *from : sets) {
+        for (const char *to : sets) {
+            std::string got = run_in_locale({nullptr, "ja_JP.UTF-8"}, [&] {
+                std::string before = written_in(text.c_str(), from);
+                std::string after = written_in(text.c_str(), to);
+                DocioText doc;
+                if (!docio_decode(before, DocioFormat(), "/x/t.txt", doc, nullptr))
+                    return std::string("not read");
+                doc.format.charset = to;
+                if (!saves_as(doc.text, doc.format, after))
+                    return std::string("not saved in the new set");
+                DocioText again;
+                if (!docio_decode(after, DocioFormat(), "/x/t.txt", again, nullptr))
+                    return std::string("not read again");
+                return again.format.charset + (again.text == text ? "" : " misreads it");
+            });
+            EXPECT_EQ(got, to) << "from " << from;
+        }
     }
 }
 
@@ -171,7 +261,11 @@
         DocioText doc;
         if (!docio_decode(bytes, DocioFormat(), "/x/t.txt", doc, nullptr))
             return std::string("not read");
-        return doc.format.charset + (doc.text == text ? "" : " misreads it");
+        if (doc.text != text)
+            return doc.format.charset + " misreads it";
+        if (!saves_as(doc.text, doc.format, bytes))
+            return doc.format.charset + " does not save the same bytes";
+        return doc.format.charset;
     });
     EXPECT_EQ(got, "CP874");
 }
